A large read from the buffered file stream is cut into 32 KB pieces today. Each piece costs its own system call and is copied a second time on its way to the caller. A decoder that asks for a big block should get its whole chunks without that detour. Small reads should stay buffered, and the returned byte counts, the stream position and end-of-file behaviour should stay the same.

The stream exists for decoders that read a few bytes at a time, and for them the read-ahead chunk is right. `Read` treats every request the same way, though: whenever `m_next == m_end` it calls `Fill`, then copies at most one chunk into the caller's buffer with `memcpy`. For a request larger than the chunk the buffer gains nothing, because the caller already supplies enough space and takes all the bytes at once.

Take a read of 100000 bytes at the start of a longer file. Today it needs four fills, with copies of 32768, 32768, 32768 and 1696 bytes. With the change, 98304 bytes, which is three whole chunks, go into the caller's buffer in one `ReadFile`, and a single `Fill` serves the last 1696 bytes. The tail still goes through the chunk on purpose, so that small reads that follow find data already buffered. A larger `kChunk` would also reduce the calls, but it would make every stream object bigger and keep the extra copy, so I prefer the direct path.

The direct read is safe only once the chunk is used up, because then the handle's file pointer and the stream position agree. Bytes still in the chunk are therefore handed out first. After 10 bytes have been read from a full chunk, a request for 40000 bytes takes the remaining 32758 from memory; the 7242 left over are less than a chunk, so they go through `Fill` exactly as now. After a direct read, `m_chunkStart` has to advance by `m_end` plus the bytes received, and both indexes become zero. I widen that sum to 64 bits because two 32-bit counts could wrap.

A failure needs care. One big `ReadFile` can fail where smaller ones would have delivered the bytes before the bad spot, and today's caller gets those bytes. So the direct read is tried once per `Read`, records no error itself, and leaves the stream's fields alone when it fails. The loop then continues chunk by chunk, and `Fill` meets the failure or the end of the file as before. This relies on a failed `ReadFile` leaving the file pointer where it was, which I expect for this synchronous handle but which still has to be checked. One cost remains: after a direct read the chunk is empty, so a short seek backwards probably needs a system call where the last chunk might have served it.

Tests should compare the bytes and `Tell` for requests just below, exactly at and above 32768, both from a fresh stream and after a small read. A 50000-byte file read with a request for 100000 should return 50000 with error 0: the direct read asks for 98304, gets 50000, and the following `Fill` finds the end. A small read after a large one should continue at the next byte.

@@ -33,10 +33,22 @@
         m_error = 0;
         auto* to = static_cast<uint8_t*>(buffer);
         uint32_t done = 0;
+        bool tryDirect = true;
         while (done < bytes) {
-            // Refills only once the chunk is used up; a failed or empty fill ends the read with
-            // the bytes copied so far.
-            if (m_next == m_end && !Fill()) break;
+            if (m_next == m_end) {
+                const uint32_t left = bytes - done;
+                if (tryDirect && left >= kChunk) {
+                    // Whole chunks go straight to the caller's buffer; the tail still comes through
+                    // the chunk, so that small reads after it find their bytes there. Tried once:
+                    // when it falls short, the fills below find the end of the file or the error.
+                    tryDirect = false;
+                    done += ReadDirect(to + done, left - left % kChunk);
+                    continue;
+                }
+                // Refills only once the chunk is used up; a failed or empty fill ends the read with
+                // the bytes delivered so far.
+                if (!Fill()) break;
+            }
             const uint32_t take = std::min(bytes - done, m_end - m_next);
             memcpy(to + done, m_chunk + m_next, take);
             m_next += take;
@@ -74,6 +86,17 @@
     uint32_t GetLastError() override { return m_error; }
 
   private:
+    // Reads past the chunk into `to`; only for a chunk that is used up, when the file pointer stands
+    // at the stream's position. A failure gives 0, changes no field and records no error: the
+    // caller goes on with Fill, which reports it.
+    uint32_t ReadDirect(uint8_t* to, uint32_t bytes) {
+        DWORD got = 0;
+        if (!ReadFile(m_file.Get(), to, bytes, &got, nullptr)) return 0;
+        // An empty chunk behind the bytes just read, as after a seek.
+        m_chunkStart += static_cast<int64_t>(m_end) + got;
+        m_next = m_end = 0;
+        return got;
+    }
     bool Fill() {
         // Moves the chunk's file position past the bytes just consumed: after a first chunk of
         // 32768 bytes, the next starts at 32768.
